Two tray menu tests clean up at the end of their bodies, so a failed assertion skips the cleanup. The launch-on-login test then leaves XDG_CONFIG_HOME pointing into its scratch folder, and its D-Bus signal subscription keeps writing to a local list that has gone. The test that a new layout waits while the menu is shown leaves its subscription and host connection behind in the same way. Its round where the host leaves the bus does not unsubscribe even when it passes. One failure should not disturb later tests, so both tests must undo their setup however they end.

The weakness is in how two tests clean up after themselves. GoogleTest's ASSERT macros leave the function with a plain return when they fail. Any cleanup written as ordinary statements at the bottom of a test body is therefore skipped as soon as one assertion above it fails. Both tests are written that way.

The first is ChangesAreSignalledAsDiffsOrNewLayouts. It reads XDG_CONFIG_HOME, copies the old value into savedValue, sets the variable to the test's own config folder, and puts the old value back in its last lines. Between those two points there are assertions, beginning with ASSERT_NE(before, nullptr) right after the subscription. If that one fails, the variable still names a folder under dir_. That folder is a TempDir, which is removed with the fixture, so the rest of the process runs with a configuration folder that no longer exists.

The same test subscribes to the menu interface's signals and passes &signals as user data, where signals is a local vector. The unsubscribe call is also at the end of the body. After an early return the vector is destroyed while the subscription still holds its address. A signal that has arrived but has not been dispatched yet can then reach the callback, which calls emplace_back on a dead object. That is undefined behaviour, and it would probably surface in a place unrelated to the check that failed.

ANewLayoutWaitsWhileTheHostShowsTheMenu has the same pattern in every round of its loop. Each round opens a connection, subscribes with the address of that round's own signals vector, and unsubscribes, closes and unrefs inside the if (host) block at the end. A failure of the assertion that waits for signals.size() == 2 returns before all three calls.

This test also has a gap when it passes. In the round where the host leaves the bus, the closing function sets host to null, so the if (host) block is skipped, and with it the unsubscribe call. The subscription is left to whatever becomes of the connection object, while the vector it points to ends with the round. The other rounds unsubscribe explicitly, and this one should too.

The natural remedy in C++ is to tie each piece of cleanup to an object's lifetime, because destructors run on an early return as well as at the end of the scope. For the environment variable the fixtures header already has ScopedEnv, which saves the old value, sets the new one and restores or unsets it in its destructor. Using it replaces the saved and savedValue handling, along with the comment explaining why the copy was needed.

For the subscription I write a small class, MenuSignalSubscription. Both tests subscribe to the same interface and the same path, and they differ in just two respects: the sender, and what they keep of each signal. One keeps the member name together with the printed parameters, the other keeps the member name alone. A std::function taking the member and the parameters covers both, so each test keeps its own vector type and the comparisons on signals stay as they are.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so a subscription declared after the signals vector ends before the vector does. The callback runs from the loop on the test's own thread, and the destructor unsubscribes on that thread, so no delivery can be halfway through at that moment. I state the ordering requirement in the class comment, because a later test could easily get it wrong.

The subscription also has to hold its own reference to the connection. In the round where the host leaves, the connection is closed and unreffed while the subscription still exists, and without a reference the destructor would pass a pointer to a freed object. Holding it does not keep the host on the bus, since g_dbus_connection_close_sync has already closed the stream by then. Unsubscribing on a closed connection is allowed in GDBus and just drops the local record.

For the host connection I use a second small class, ConnectionCloser, which refers to the caller's variable instead of copying the pointer. The closing functions already take GDBusConnection*& so that one of them can set the variable to null, and the closer relies on the same convention: if it finds null at the end of the scope, it does nothing. A copied pointer would be closed and unreffed a second time in that round. The comment on the close member should mention this second reader of the variable, so I extend it.

An alternative is to move the cleanup into TearDown. That would need the subscription, the vector and the host to become fixture members, and TearDown runs once per test while the loop needs the cleanup once per round. Turning the assertions into EXPECT checks is no good either, because ASSERT_NE(before, nullptr) guards a g_variant_get on that same pointer.

Take XDG_CONFIG_HOME unset before the first test, with layout() returning null. Today the test returns at ASSERT_NE(before, nullptr), g_unsetenv is not reached, and the variable keeps the path ending in "/config". With ScopedEnv the same return runs its destructor, which unsets the variable. If it held "/tmp/a" beforehand, it is "/tmp/a" again afterwards. A passing run ends with the same value as it does now.

Now take the round "opened then the host leaving the bus". Today host is null after the closing step, the if block is skipped, and the subscription id is never used again. With the new objects the round ends by unsubscribing through the reference it holds and destroying signals, and then the closer sees null and does nothing. In the round "opened then closed", host is still set, so the order is unsubscribe, then close and unref, as it is today.

One ordering detail does change. EXPECT_FALSE(server_->hostShowsMenu()) at the end of a round now runs while a host that stayed is still connected, where before it ran just after the connection was closed. The server counts the menu as shown until "closed", a choice or the host leaving, and each closing step is one of those, so the expectation still holds. No new test case is needed: every existing check remains, and the nine passing rounds exercise both classes, including the null case.

@@ -35,6 +35,57 @@
 }
 
 using testing::PrivateBus;
+using testing::ScopedEnv;
+
+// Hands each signal of the menu interface that reaches a connection to `received`, for as long as
+// the object lives. Declare it after whatever `received` writes to: an ASSERT that leaves the test
+// early then ends the subscription before that goes away.
+class MenuSignalSubscription {
+ public:
+  using Received = std::function<void(const gchar* member, GVariant* parameters)>;
+
+  // A null `sender` takes the signals of any sender. The connection is held, since a host may close
+  // and release it before the subscription ends.
+  MenuSignalSubscription(GDBusConnection* connection, const gchar* sender, Received received)
+      : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), received_(std::move(received)) {
+    id_ = g_dbus_connection_signal_subscribe(
+        connection_, sender, "com.canonical.dbusmenu", nullptr, "/MenuBar", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+           GVariant* parameters, gpointer data) {
+          static_cast<MenuSignalSubscription*>(data)->received_(member, parameters);
+        },
+        this, nullptr);
+  }
+  ~MenuSignalSubscription() {
+    g_dbus_connection_signal_unsubscribe(connection_, id_);
+    g_object_unref(connection_);
+  }
+  MenuSignalSubscription(const MenuSignalSubscription&) = delete;
+  MenuSignalSubscription& operator=(const MenuSignalSubscription&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  Received received_;
+  guint id_ = 0;
+};
+
+// Closes and releases a connection at the end of the scope. It refers to the caller's variable, so
+// a connection that was closed before, with the variable set to null, is not closed twice.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(GDBusConnection*& connection) : connection_(connection) {}
+  ~ConnectionCloser() {
+    if (!connection_) return;
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  GDBusConnection*& connection_;
+};
 
 // GDBus checks incoming calls against this description before the handler runs, so the handler can
 // unpack its single string argument without testing the type.
@@ -534,24 +585,15 @@
 TEST_F(TrayTest, ChangesAreSignalledAsDiffsOrNewLayouts) {
   // The launch-on-login item writes an autostart entry: into the test's own folder.
   std::string config = (dir_.path() / "config").string();
-  const char* saved = g_getenv("XDG_CONFIG_HOME");
-  // Copied because g_setenv below may invalidate the pointer g_getenv returned. After that saved
-  // just tells whether the variable was set.
-  std::string savedValue = saved ? saved : "";
-  g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config);
   start(kMenuApplet);
   std::vector<std::pair<std::string, std::string>> signals;
-  // No signal name is given, so every signal of the menu interface is recorded. That lets the test
-  // check that the first to come is the expected kind.
-  guint subscription = g_dbus_connection_signal_subscribe(
-      tray_->connection(), nullptr, "com.canonical.dbusmenu", nullptr, "/MenuBar", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
-         GVariant* parameters, gpointer data) {
-        static_cast<std::vector<std::pair<std::string, std::string>>*>(data)->emplace_back(
-            member, text(parameters));
-      },
-      &signals, nullptr);
+  // Signals of the menu interface are recorded whatever their name. That lets the test check that
+  // the first to come is the expected kind.
+  const MenuSignalSubscription subscription(
+      tray_->connection(), nullptr, [&](const gchar* member, GVariant* parameters) {
+        signals.emplace_back(member, text(parameters));
+      });
   GVariant* before = layout();
   ASSERT_NE(before, nullptr);
   guint32 revision;
@@ -589,11 +631,6 @@
   // The 0 is the root: the host has to read the whole menu again.
   EXPECT_EQ(signals[0].second, "(" + std::to_string(revision + 1) + ", 0)");
   ASSERT_NE(idOf("Last: Inside"), 0);
-  g_dbus_connection_signal_unsubscribe(tray_->connection(), subscription);
-  if (saved)
-    g_setenv("XDG_CONFIG_HOME", savedValue.c_str(), TRUE);
-  else
-    g_unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(TrayTest, ClicksReachTheHandlers) {
@@ -765,7 +802,7 @@
   struct Closing {
     const char* what;
     // Takes the connection by reference so that the round where the host leaves can set it to
-    // null, which the checks after closing look at.
+    // null, which the checks after closing and the round's ConnectionCloser look at.
     std::function<void(DbusMenuHostTest&, GDBusConnection*&)> close;
     std::vector<std::string> events;
   } closings[] = {
@@ -792,14 +829,11 @@
       std::string what = std::string(opening.what) + " then " + closing.what;
       // A connection of its own for each round, since one way of closing uses it up.
       GDBusConnection* host = bus_.connect();
+      const ConnectionCloser closer(host);
       std::vector<std::string> signals;
-      guint subscription = g_dbus_connection_signal_subscribe(
-          host, g_dbus_connection_get_unique_name(serverConnection_), "com.canonical.dbusmenu",
-          nullptr, "/MenuBar", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
-             GVariant*,
-             gpointer data) { static_cast<std::vector<std::string>*>(data)->emplace_back(member); },
-          &signals, nullptr);
+      const MenuSignalSubscription subscription(
+          host, g_dbus_connection_get_unique_name(serverConnection_),
+          [&](const gchar* member, GVariant*) { signals.emplace_back(member); });
       first_ = menuOf({"A", "B"});
       second_ = menuOf({"C"});
       server_->setMenu(first_);
@@ -838,9 +872,6 @@
         ASSERT_TRUE(waitFor([&] { return signals.size() == 2; })) << what;
         EXPECT_EQ(signals.back(), "LayoutUpdated") << what;
         EXPECT_EQ(labels(host), std::vector<std::string>{"C"}) << what;
-        g_dbus_connection_signal_unsubscribe(host, subscription);
-        g_dbus_connection_close_sync(host, nullptr, nullptr);
-        g_object_unref(host);
       }
       EXPECT_FALSE(server_->hostShowsMenu()) << what;
     }
